The engine guard test ends by showing that a change made while the engine was busy never arrived. It does not go on to show that the guard recovers. Please cover recovery: later parameter changes reach the engine and are echoed again, and neither overlapping holds nor a refused request stops the host from preparing playback afterwards. A guard that stays shut would silence automation or hang the host.

BusyEngineTakesNoPushAndSendsNoEcho maps Dry_Inp to controller 7 and empties the echo queue. It ends by acquiring the engine, expecting dryLevel to be 1.0f because the change made while busy never arrived, and releasing the engine. That last check pins the refusal only. If the processor kept dropping every change after the busy period, dryLevel would still be 1.0f and the test would still pass.

The second half of the guard is the count of holders. The processor's header says that acquireEngine never waits and returns null while the engine is being worked on, and that engine work waits until nobody holds the engine. So a refused request must leave no hold behind, and two overlapping holds need two releases. If a hold leaked, the wait would never end. The destructor probably waits in the same way, so today such a leak would most likely appear as a hang during teardown, with no check to name the cause.

For the first half I continue the existing test after its release, because the mapping is already in place there. I set Dry_Inp to 1.0f and then to 0.0f, and expect a waiting echo after each. Going through 1.0f first makes the final 0.0f a real change of value, so the test does not depend on how a repeated value is treated. With the present lines the last dryLevel seen is 1.0f. With the new ones the engine is acquired again after the change to 0.0f, and dryLevel must be below 1.0f. I compare with less-than rather than an exact 0.0f, because the point is that the change arrives, not how the value is scaled. For the same reason I only ask that the echo queue is not empty, and leave the message contents alone.

For the second half I add a separate test, since it needs no mapping and fails for a different reason. It acquires the engine twice, expects the same pointer both times, sets engineBusy, expects null from a third request, clears the flag and releases twice. Then it calls prepareToPlay at 48000.0 with 512 samples. With a correct count, no holds remain and the call returns. If the refused request had left one hold, the wait would not end. Reading the counter directly is not possible, because engineUsers is private, and the behaviour matters more than the number anyway.

A plain call to prepareToPlay would turn such a failure into a stuck test run, so I use expectFinishesWithin with a budget of 5000 ms, which timeBudget stretches in sanitizer builds. Afterwards engineBusy must be false and acquireEngine must give an engine again, which shows that preparation itself reopens the guard. I assume that prepareToPlay does its engine work at this rate, which is probably so because the engine starts at 44100. No existing check is loosened, and nothing outside the tests has to change.

@@ -84,6 +84,28 @@
     }
 }
 
+TEST_F (ProcessorShellTest, PreparingRunsOnceEveryHoldIsReleased)
+{
+    // Holds may overlap, and each of them gives the same engine.
+    auto* first = processor->acquireEngine();
+    auto* second = processor->acquireEngine();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (second, first);
+    // A refused request is not a hold, so it needs no release.
+    processor->engineBusy = true;
+    EXPECT_EQ (processor->acquireEngine(), nullptr);
+    processor->engineBusy = false;
+    processor->releaseEngine();
+    processor->releaseEngine();
+
+    // Engine work waits until nobody holds the engine: a hold left over would never let it finish.
+    expectFinishesWithin (timeBudget (std::chrono::milliseconds (5000)),
+                          [this] { processor->prepareToPlay (48000.0, 512); });
+    EXPECT_FALSE (processor->engineBusy.load());
+    ASSERT_NE (processor->acquireEngine(), nullptr);
+    processor->releaseEngine();
+}
+
 TEST_F (ProcessorShellTest, BusyEngineTakesNoPushAndSendsNoEcho)
 {
     mapParameter (*processor, Dry_Inp, 7);
@@ -101,6 +123,16 @@
     ASSERT_NE (engine, nullptr);
     EXPECT_EQ (engine->dryLevel, 1.0f); // the change made while busy never arrived
     processor->releaseEngine();
+
+    // Once the engine is free, changes reach it and are echoed again.
+    processor->params[Dry_Inp]->setValue (1.0f);
+    EXPECT_FALSE (drainEchoes (*processor).empty());
+    processor->params[Dry_Inp]->setValue (0.0f);
+    EXPECT_FALSE (drainEchoes (*processor).empty());
+    engine = processor->acquireEngine();
+    ASSERT_NE (engine, nullptr);
+    EXPECT_LT (engine->dryLevel, 1.0f);
+    processor->releaseEngine();
 }
 
 TEST_F (ProcessorShellTest, GenericEditorServesForNow)
